When a day bar cannot be saved, the main window's error list gets a line naming the file and the reason. If the file is written later, that line stays as it was, so the operator goes looking for a picture that is already there. An ordinary save that succeeds after a reported failure also leaves no trace in the error log. The list line should show that the file has been saved since, and the error log should record that later save too. The "saved late" log entries for kept pictures, the failure texts and the once-per-file reporting must stay as they are.

sayNotSaved reports a day bar that could not be written in two places: a line in List4 of the main window, and the same text in the error log. It inserts the file's fault place into FaultsReported and returns early if the place was already there, so one long failure gives one line. That part works. What is missing is the other end of the story, when the file is finally written.

A file can be written after a failure by two routes. In saveBar, a successful writeFileAtomic calls FaultCleared, drops any kept picture for the path and returns nullopt. In the retry loop for kept pictures, success calls FaultCleared and writes "Day bar saved late: " plus the path to the error log. Neither route touches List4, and the saveBar route does not write to the log either. The operator's list therefore keeps claiming that a file is not saved when it is on the disk, and after an ordinary save the log makes the same claim.

Take the path C:\Station\Images_Traces\14.12.2026_02.bmp and the reason "No space left on device". The list shows "Day bar not saved: C:\Station\Images_Traces\14.12.2026_02.bmp (No space left on device)". Someone frees space and the next SauvTraces writes the file. Today the list line is unchanged and the log has nothing after the failure. With the new code the list line ends in "(No space left on device), saved since", and the log gains "Day bar saved since: C:\Station\Images_Traces\14.12.2026_02.bmp". If a kept picture is written by the retry instead, the log still says "Day bar saved late: " with the path, exactly as now, and the list line gets the same ending.

I considered removing the list line once the file is written. That would also stop the false claim, but it would erase the fact that the disk refused a file, which the operator may want to know about even after it recovers. Adding a second list line is the other obvious option, but it lengthens a list that sayNotSaved deliberately keeps short, and the reader would have to pair up two lines that may be far apart. Extending the existing line keeps the count of lines the same and puts the answer where the question is.

To find the line again I need its beginning to be built in one place. notSavedStart returns "Day bar not saved: ", the path and " (", and sayNotSaved now builds its text from it, so the text itself is the same as before. The list holds the text after outsideText, so the search has to pass the start through outsideText as well. That function works byte by byte when no kept characters are given, so the converted start is a true prefix of the converted line, even when the program folder's name has accents. Ending the start with the opening parenthesis means that the whole path has to match.

The same file can fail, recover and fail again. The second failure adds a fresh line, because the fault was cleared in between. When the file recovers a second time, the older line already ends in ", saved since" and must not get the ending twice. markSavedSince skips lines that already have it. An unmarked line always ends in the closing parenthesis after the reason, so a reason text can never be mistaken for the mark.

The mark should only appear where a failure was reported, and ordinary saves are frequent: the comment above sayNotSaved speaks of a bar saved at every minute of a stop. faultOver therefore looks in FaultsReported before it calls FaultCleared, and it searches the list only when the place was there. The order matters, because FaultCleared presumably erases the place from that same set; sayNotSaved already depends on this to report a later failure again. A save with no failure behind it costs one extra lookup and leaves both list and log alone.

faultOver returns whether a failure had been reported, and the two routes use that differently. saveBar writes its "saved since" log line only when the answer is yes. The retry loop ignores the answer and logs "saved late" every time, as it does today. If some other routine reports a fault under the same place, the worst result is a log line saying that the file is saved, which is still true.

The list may have been cleared, or the main window may not be loaded. In the first case no line matches and nothing changes. For the second I use st.Log.peek(), because calling st.Log() would load the window, and there is no point in loading a window just to mark a line that it cannot contain. The log line in saveBar does not depend on either case.

The exit calls both SaveDayBarFiles and WriteHeldDayBarFiles, and it takes the failures they return. Those results do not change. What the exit can notice is that a bar which had been reported and is saved at that point now leaves its "saved since" line in the error log. I think that is wanted, since the log is what remains to be read after the program has ended. With three messages now going to the log under the same window and handler names, a small logBar helper keeps those names in one place.

A test should make a save fail, let it succeed, and check that the single list line now ends in ", saved since" and that the log has one "Day bar saved since" line. Saving once more must add nothing. A second failure and recovery should give two list lines, each with the ending exactly once. A kept picture written by the retry should mark its list line while the log says "saved late" and not "saved since". Finally, a bar that never failed should leave the list and the log untouched.

@@ -20,14 +20,50 @@
     return reason.empty() ? "the picture could not be made" : reason;
 }
 
+// How the line of a bar not saved starts, up to its reason: the list line is
+// found again by it when the file is written after all.
+std::string notSavedStart(const std::string& path) { return "Day bar not saved: " + path + " ("; }
+
+// Ends that list line once the file is written.
+constexpr const char* SavedSince = ", saved since";
+
+// One line of the error log about a day bar's file.
+void logBar(Station& st, const std::string& text) {
+    LogErrorToFile(st, {"SelectionStart", "SauvTraces", text});
+}
+
 // Said once for each file: a bar saved at every minute of a stop, or a kept
 // picture tried every few seconds, would otherwise fill the list.
 void sayNotSaved(Station& st, const FileNotSaved& f) {
     if (!st.s.FaultsReported.insert(faultPlace(f.path)).second) return;
-    const std::string text = "Day bar not saved: " + f.path + " (" + f.reason + ")";
+    const std::string text = notSavedStart(f.path) + f.reason + ")";
     // The path holds the program folder's name, a name from outside.
     st.Log().List4.addItem(outsideText(text));
-    LogErrorToFile(st, {"SelectionStart", "SauvTraces", text});
+    logBar(st, text);
+}
+
+// The error list's line of a file not saved, told that it is saved since; a
+// line told so before (an earlier failure of the same file) stays as it is.
+// A main window not loaded holds no line, and is not loaded for it.
+void markSavedSince(Station& st, const std::string& path) {
+    LogForm* form = st.Log.peek();
+    if (!form) return;
+    auto& list = form->List4;
+    const std::string start = outsideText(notSavedStart(path));  // as the list shows it
+    for (int i = 0; i < list.listCount(); ++i) {
+        const std::string line = list.list(i);
+        if (line.starts_with(start) && !line.ends_with(SavedSince)) list.setList(i, line + SavedSince);
+    }
+}
+
+// A file is written: its next failure may be said again, and the list line
+// of the one before is marked. True when a failure had been said.
+bool faultOver(Station& st, const std::string& path) {
+    const std::string place = faultPlace(path);
+    const bool said = st.s.FaultsReported.count(place) != 0;  // asked before it is cleared
+    FaultCleared(st, place);
+    if (said) markSavedSince(st, path);
+    return said;
 }
 
 void dropHeld(SharedState& s, const std::string& path) {
@@ -36,15 +72,16 @@
 }
 
 // Writes bar i's picture as the file of `date`. A file written supersedes a
-// picture kept for it. When it cannot be written: why, and the picture's
-// bytes in `keep` when asked (none when no picture could be made).
+// picture kept for it, and is named in the error log when its failure was
+// said before. When it cannot be written: why, and the picture's bytes in
+// `keep` when asked (none when no picture could be made).
 std::optional<FileNotSaved> saveBar(Station& st, const std::string& date, int i, std::string* keep = nullptr) {
     const std::string path = DayBarImagePath(st.s, date, i);
     const QImage& image = st.SelectionStart().dayBar(i).canvas().image();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return FileNotSaved{path, reasonOrDefault({})};
     std::string bytes = encodeBmp24(image);
     if (writeFileAtomic(hostPath(path), bytes)) {
-        FaultCleared(st, faultPlace(path));
+        if (faultOver(st, path)) logBar(st, "Day bar saved since: " + path);
         dropHeld(st.s, path);
         return std::nullopt;
     }
@@ -95,8 +132,9 @@
             ++it;
             continue;
         }
-        FaultCleared(st, faultPlace(it->path));
-        LogErrorToFile(st, {"SelectionStart", "SauvTraces", "Day bar saved late: " + it->path});
+        // Named as saved late whether or not its failure was said.
+        faultOver(st, it->path);
+        logBar(st, "Day bar saved late: " + it->path);
         it = held.erase(it);
     }
     return failed;
